The dashboard's queries are only compared as text today: the tests look for the instance selector and the metric names in each one. A query with a missing bracket passes, and the panel then shows an error in Grafana. Queries of panels inside a collapsed row are not looked at in the instance test either. Have promtool parse the query of every dashboard panel, collapsed rows included, and name the panel and the query when one is refused. Hold the panels of collapsed rows to the instance variable too, and prove on a small made-up dashboard that a broken query is refused.

The instance test goes through `D["panels"]`, takes each panel's `targets`, and asks two things of every `expr`: that it contains `instance=~"$instance"`, and which metrics it names. Both are text searches. Nothing there asks whether the expression is PromQL at all, so a dashboard can satisfy the test and still carry a query that Prometheus refuses.

Take `rate(precessa_up{instance=~"$instance"}[$__rate_interval]` with its closing parenthesis missing. Under the present loop the substring is found and `MetricNames` yields `precessa_up`, so the panel passes and the metric even counts as shown. In Grafana the same panel can only show a parse error. That is the kind of slip a test of deployment files should stop, because nothing else compiles these strings.

The second gap is in the walk itself. The loop visits only the top-level array, while Grafana stores the panels of a collapsed row in that row panel's own `panels` array. A row has no queries of its own, so folding one and saving the dashboard would take its panels out of the instance check without a word. The metrics shown only there would then be reported as missing, which is a misleading message for what happened. Both checks need the same list of queries, so I gather it in one recursive function, `PanelQueries`, which keeps the panel's title beside each expression for the failure message.

For the parsing I want Prometheus's own parser and not a bracket counter written here. A home-made check would know a few mistakes and miss the rest, such as a misspelt function or a malformed range. `RunTool` already starts promtool for this program, and `promtool check rules` parses the expression of every rule it reads. So a query can be wrapped as the `expr` of a recording rule in a throwaway file and handed to the tool. It needs no server and no data.

The rule file has to be YAML, and the expressions are full of double quotes. Building YAML by string concatenation would make me responsible for the quoting. JSON written by `QJsonDocument` is quoted correctly already, and a YAML reader takes it, so the helper builds the group and the rule as `QJsonObject`s. The file lives in a `QTemporaryDir`, which removes it when the helper returns, and that directory is the working directory of the run, so the source tree stays clean.

Grafana's variables are the one real obstacle. `[$__rate_interval]` is not PromQL until Grafana has filled it in, so a faithful query would be refused as it stands in the JSON. I replace every variable except `$instance` with `5m`, with or without braces. In a range that is a valid duration, and inside a quoted label value it is just another string. `$instance` can stay because it sits in a quoted matcher, where it parses as a regular expression. A `$` that ends a regular expression is followed by a quote and not by a name, so the pattern leaves it alone. A variable that stands for a plain number would not be served well by `5m`; the dashboard probably has none, but that still has to be checked there.

With this the intact example becomes `rate(precessa_up{instance=~"$instance"}[5m])` and promtool exits with 0. The broken one becomes the same text without the last parenthesis, and promtool exits with a code above 0. The new test on the dashboard then fails and prints the panel's title, the query as the JSON holds it, and the tool's own message.

I considered putting all queries into one rule file and running promtool once. It would start fewer processes, but the output would name rules and not panels, and I would need a way to map one back to the other. One run for each query keeps the message direct and lets every broken panel be reported in the same test run. The price is one short process per query, which I think is acceptable for a dashboard of this sort.

A check that only ever sees good input proves little, so I also want a test with a dashboard made in the code: one row holding one panel with two queries, the intact example and the broken one. It pins down that the walk reaches into the row, that both queries carry the inner panel's title and not the row's, that the intact query is accepted with its Grafana variable in it, and that the broken one is refused. For the refusal I compare the exit code as greater than 0 and not merely different from 0, because `RunTool` returns -1 when the tool does not start or does not finish, and a missing promtool must not pass for a verdict.

The test on the real dashboard also asks that the list of queries is not empty. Without that, an unreadable file or a changed layout would give an empty loop and a green result. The instance test keeps its own parse check with the error string, so the new test does not repeat it.

The instance test keeps its selector assertion, its title in the message and its set of shown metrics; only the source of the queries changes. For a dashboard without collapsed rows it visits the same queries in the same order as before. If the deployed dashboard does hold a collapsed row, the queries in it come under the selector rule for the first time, which is what the comment above that test already promises with its every query of every panel.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "promtool.h"
 #include "serve/serve_metrics.h"
@@ -35,10 +37,40 @@
   return Names;
 }
 
+struct TPanelQuery {
+  QString Title;  // the panel's
+  QString Expr;
+};
+
+// Every query of the panels, those inside a collapsed row (which holds its panels itself) included.
+std::vector<TPanelQuery> PanelQueries(const QJsonArray& Panels) {
+  std::vector<TPanelQuery> Queries;
+  for (const QJsonValue P : Panels) {
+    for (const QJsonValue T : P["targets"].toArray())
+      Queries.push_back({P["title"].toString(), T["expr"].toString()});
+    for (const TPanelQuery& Q : PanelQueries(P["panels"].toArray())) Queries.push_back(Q);
+  }
+  return Queries;
+}
+
 std::set<std::string> ServedNames() {
   std::set<std::string> Names;
   for (const TMetricFamily& F : ServeMetrics(FullSnapshot(), 50'000)) Names.insert(F.Name);
   return Names;
+}
+
+// Runs promtool on one query, as the expression of a recording rule. Grafana fills in its variables
+// before it asks Prometheus; here a duration stands for each but $instance, which parses in its string.
+TToolResult CheckQuery(const QString& Query) {
+  const QRegularExpression Variable(R"(\$(?!instance\b)\{?\w+\}?)");
+  const QJsonObject Rule{{"record", QString("panel:query")}, {"expr", QString(Query).replace(Variable, "5m")}};
+  const QJsonObject Group{{"name", QString("panels")}, {"rules", QJsonArray{Rule}}};
+  const QTemporaryDir Dir;
+  QFile F(Dir.filePath("query.yml"));
+  F.open(QIODevice::WriteOnly);
+  F.write(QJsonDocument(QJsonObject{{"groups", QJsonArray{Group}}}).toJson());  // JSON is YAML too
+  F.close();
+  return RunTool("promtool", {"check", "rules", "query.yml"}, {}, Dir.path());
 }
 
 TEST(DeployFiles, PromtoolAcceptsTheConfigurationAndTheRules) {
@@ -53,6 +85,17 @@
     const TToolResult Result = RunTool("promtool", R.Arguments, {}, Prometheus);
     EXPECT_EQ(Result.ExitCode, 0) << R.Arguments.join(' ').toStdString() << "\n" << Result.Output;
     EXPECT_THAT(Result.Output, ::testing::Not(::testing::HasSubstr("FAILED")));
+  }
+}
+
+// Every query of the dashboard parses, so a slip in one cannot leave its panel with an error.
+TEST(DeployFiles, PromtoolAcceptsTheQueriesOfTheDashboard) {
+  const QJsonDocument D = QJsonDocument::fromJson(QByteArray::fromStdString(FileText(Dashboard)));
+  const std::vector<TPanelQuery> Queries = PanelQueries(D["panels"].toArray());
+  EXPECT_FALSE(Queries.empty());
+  for (const TPanelQuery& Q : Queries) {
+    const TToolResult Result = CheckQuery(Q.Expr);
+    EXPECT_EQ(Result.ExitCode, 0) << Q.Title.toStdString() << ": " << Q.Expr.toStdString() << "\n" << Result.Output;
   }
 }
 
@@ -82,14 +125,12 @@
     EXPECT_THAT(V["definition"].toString().toStdString(), ::testing::HasSubstr("precessa_up"));
   }
   EXPECT_TRUE(HaveInstance);
-  const QJsonArray Panels = D["panels"].toArray();
   std::set<std::string> Shown;
-  for (const QJsonValue P : Panels)
-    for (const QJsonValue T : P["targets"].toArray()) {
-      const std::string Expr = T["expr"].toString().toStdString();
-      EXPECT_THAT(Expr, ::testing::HasSubstr("instance=~\"$instance\"")) << P["title"].toString().toStdString();
-      for (const std::string& Name : MetricNames(Expr)) Shown.insert(Name);
-    }
+  for (const TPanelQuery& Q : PanelQueries(D["panels"].toArray())) {
+    const std::string Expr = Q.Expr.toStdString();
+    EXPECT_THAT(Expr, ::testing::HasSubstr("instance=~\"$instance\"")) << Q.Title.toStdString();
+    for (const std::string& Name : MetricNames(Expr)) Shown.insert(Name);
+  }
   // Every metric the console serves is shown somewhere.
   for (const std::string& Name : ServedNames())
     if (Name != "precessa_up") {
@@ -97,4 +138,20 @@
     }
 }
 
+// A broken query is found and refused even where a collapsed row holds its panel.
+TEST(DeployFiles, PromtoolRefusesABrokenQueryInACollapsedRow) {
+  const QString Whole = R"(rate(precessa_up{instance=~"$instance"}[$__rate_interval]))";
+  const QString Broken = Whole.chopped(1);  // without the closing parenthesis
+  const QJsonArray Targets{QJsonObject{{"expr", Whole}}, QJsonObject{{"expr", Broken}}};
+  const QJsonObject Panel{{"title", QString("Inner")}, {"targets", Targets}};
+  const QJsonObject Row{{"title", QString("Outer")}, {"panels", QJsonArray{Panel}}};
+  const std::vector<TPanelQuery> Queries = PanelQueries(QJsonArray{Row});
+  ASSERT_EQ(Queries.size(), 2u);
+  for (const TPanelQuery& Q : Queries) EXPECT_EQ(Q.Title.toStdString(), "Inner");
+  const TToolResult Accepted = CheckQuery(Queries[0].Expr);
+  EXPECT_EQ(Accepted.ExitCode, 0) << Accepted.Output;
+  // Above 0 is promtool's own verdict; -1 would be a tool that did not run.
+  EXPECT_GT(CheckQuery(Queries[1].Expr).ExitCode, 0);
+}
+
 }  // namespace
